The replay statistics cannot tell which side of the command ring holds the other up. In the stats build, ReplayFifo_RunIteration includes the cycles the svga thread spends waiting for the peer, and nothing shows how full the ring is when a command is picked up. I want the stats build to time these waits, separately for commands, for trailing data and for skipped data. It should also show how full the ring is at each header, with the highest level since set-up. Release and debug builds must behave exactly as they do now.

The reader and the peer share one ring, so a slow replay has two possible causes. Either the peer writes too slowly and the svga thread sits in gRing.hooks.wait, or the reader is too slow and unread bytes pile up. The present statistics do not separate these cases. Consume calls the wait hook directly, with no timer around it, and the dispatch loop reads a header without recording how many bytes stand behind it.

The loop does run under QELSTAT_SCOPED_TIMER(ReplayFifo_RunIteration), and that makes the gap misleading. A wait for the rest of a body happens inside that scope, so its cycles are charged to ReplayFifo_RunIteration as if they were work. Unless the hook has a timer of its own, the dump shows an expensive iteration that may have done almost nothing. Someone who reads it would start to optimise the wrong side of the ring.

Take a ring of 16 bytes with the cursor at 0, 15 unread bytes, and a command with a body of 60 bytes. The header takes 8 bytes and the first pass of Consume for the body takes the 7 that remain, so count is 53. The hook is then asked for std::min(53, 15), which is 15 bytes. Under the present lines that call leaves no trace of its own. With the change, the hook still receives 15, and ReplayFifo_CommandWait records one wait with its cycles.

One timer for all waits would already help, but the three kinds of read point to different culprits. A wait in a command body means that the peer published a header before its body was complete. A wait in trailing data concerns a handler that streams a payload, such as an image upload. A wait in skipped data is time spent on bytes that nobody keeps. I therefore want three timers: ReplayFifo_CommandWait, ReplayFifo_TrailingWait and ReplayFifo_SkipWait.

Consume cannot work out the kind alone. A null dst identifies a skip, but a body read and a trailing read both have a real destination. The caller knows, so Consume takes a ReadKind. It defaults to ReadKind::Command, which suits the reads of the dispatch loop, while ReplayFifo_ReadBytes passes Trailing and ReplayFifo_SkipBytes passes Skipped. The signatures of these two public functions stay as they are, so the image and control handlers that call them need no change.

The timing goes into a small function, WaitForPeer, which holds a QELStatsScopedTimer for the duration of the hook. The scoped object is better than an explicit begin and end pair because it matches how the loop is timed already, and the timer is stopped on every way out of the function. Only the hook call is inside the scope. Copying the bytes is work of the reader, so it must not count as waiting.

Timers of this type nest and keep self cycles apart from total cycles. A wait timer started inside the iteration should therefore take its cycles out of the self time of the enclosing timer and leave the total alone. That is what a reader of the dump needs: the self time comes closer to real work, and the total still says how long the scope lasted. If the channel's wait already has a timer of its own, it simply nests one level deeper, and the total of the new timer still covers the whole wait.

The count of a wait timer needs care when it is read. The hook may return early once the peer has written anything, and Consume then loops and may call it again. The count is therefore the number of hook calls, not the number of reads that ran short. A single large payload can produce many of them. I consider that useful, since many short waits and one long wait describe different peers.

For the other direction I sample the fill level once per command, just before its header is read. At that moment nothing of the command that is about to be picked up has been consumed, so the figure is the backlog as the peer sees it. Sampling in every copy would mix in the partly drained levels within one command and the near-empty levels after each wait. That would weight large payloads heavily and say little about the backlog.

A single peak is not enough, because one burst sets it for good. Four counters, ReplayFifo_RingFillQuarter1 to ReplayFifo_RingFillQuarter4, give the distribution. The index is the unread byte count divided by a quarter of the ring size. With a size of 16, a quarter is 4 bytes, so 3 unread bytes fall into the first counter, 8 into the third, and 15 into the fourth. The ring never holds more than size - 1 bytes, so the index cannot reach 4. Dividing by the quarter also avoids multiplying the byte count, which could wrap for a huge size.

The peak, ReplayFifo_RingPeakBytes, is a point-in-time value and is compared with its own counter word. A second copy in gRing would be possible, but it could disagree with the statistics if those words are ever cleared while the ring stays up. Then a stale high value in gRing would hide every later level below it. Since the samples come from the thread that runs the loop, a plain read before the store is sufficient.

ReplayFifo_InitRing sets the peak back to 0, next to the reset of gRing.sequence. The value belongs to one ring, and a new ring may have another size, so a maximum carried over would be meaningless. The quarter counters and the timers keep adding up like the other counts, because they are read as differences between snapshots.

Other builds must not pay for this. The defining macros and QELSTAT_SET already expand to nothing useful outside the stats build, but QELStatsScopedTimer and the counter words do not exist there at all. The code that names them stands under QEL_BUILD_STATS, the same condition that governs those macros. What remains in release and debug is a direct call of the hook and an empty function. In the stats build, the only extra access to shared memory is one more call of Available per header, which reads the write index through the same checked load and moves no cursor.

A test in the stats build should look the counters up by name and compare differences. With the 16-byte ring and the 60-byte body, it should see ReplayFifo_CommandWait rise by the number of calls the scripted hook receives, while the other two wait timers stand still. ReplayFifo_ReadBytes and ReplayFifo_SkipBytes on a short ring should each raise only their own timer. A header read with 15 unread bytes should raise ReplayFifo_RingFillQuarter4 by 1 and set the peak to 15, and a further ReplayFifo_InitRing should bring the peak back to 0.

@@ -22,6 +22,17 @@
 QELSTAT_DEFINE_COUNTER(ReplayFifo_Run_PendingActions);
 QELSTAT_DEFINE_COUNTER(ReplayFifo_Error);
 QELSTAT_DEFINE_TIMER(ReplayFifo_RunIteration);
+// The reader held up by the peer: one timer for each kind of read that can run short.
+QELSTAT_DEFINE_TIMER(ReplayFifo_CommandWait);
+QELSTAT_DEFINE_TIMER(ReplayFifo_TrailingWait);
+QELSTAT_DEFINE_TIMER(ReplayFifo_SkipWait);
+// The peer held up by the reader: headers read with the ring less than a quarter full, less than
+// half full and so on, and the most unread bytes found at a header since the last set-up.
+QELSTAT_DEFINE_COUNTER(ReplayFifo_RingFillQuarter1);
+QELSTAT_DEFINE_COUNTER(ReplayFifo_RingFillQuarter2);
+QELSTAT_DEFINE_COUNTER(ReplayFifo_RingFillQuarter3);
+QELSTAT_DEFINE_COUNTER(ReplayFifo_RingFillQuarter4);
+QELSTAT_DEFINE_PIT(ReplayFifo_RingPeakBytes);
 
 namespace {
 
@@ -86,9 +97,62 @@
    return k;
 }
 
+// What a read is for; selects the timer that a wait for the peer is charged to.
+enum class ReadKind {
+   Command,   // a header or body read by the dispatch loop
+   Trailing,  // data a handler reads after its body
+   Skipped,   // data a handler drops
+};
+
+#if QEL_BUILD_STATS
+uint64_t *WaitTimer(ReadKind kind)
+{
+   switch (kind) {
+   case ReadKind::Command:
+      return QELStatVar_ReplayFifo_CommandWait;
+   case ReadKind::Trailing:
+      return QELStatVar_ReplayFifo_TrailingWait;
+   case ReadKind::Skipped:
+      return QELStatVar_ReplayFifo_SkipWait;
+   }
+   NOT_REACHED();
+}
+#endif
+
+// Calls the wait hook once. The hook may return early, so one read can count several waits.
+void WaitForPeer([[maybe_unused]] ReadKind kind, uint64_t needed)
+{
+#if QEL_BUILD_STATS
+   // Nests in the timer of the iteration or of the slot, which keeps the wait out of their self
+   // cycles.
+   QELStatsScopedTimer waitTimer(WaitTimer(kind));
+#endif
+   gRing.hooks.wait(needed);
+}
+
+// Records how far the reader is behind the peer. Called once per command, before its header is
+// read, so the partly drained levels within a command do not count.
+void SampleRingFill()
+{
+#if QEL_BUILD_STATS
+   static uint64_t *const kFillCounters[] = {
+      QELStatVar_ReplayFifo_RingFillQuarter1,
+      QELStatVar_ReplayFifo_RingFillQuarter2,
+      QELStatVar_ReplayFifo_RingFillQuarter3,
+      QELStatVar_ReplayFifo_RingFillQuarter4,
+   };
+   uint64_t unread = Available();
+   // At most size - 1 bytes are unread, so the index is at most 3: with size 16, 15 / 4 = 3.
+   QELSTAT_ADD_PTR(kFillCounters[unread / (gRing.size / 4)], 1);
+   if (unread > QELStatVar_ReplayFifo_RingPeakBytes[0]) {
+      QELSTAT_SET(ReplayFifo_RingPeakBytes, unread);
+   }
+#endif
+}
+
 // Takes whatever is there and waits for the rest, so a count larger than the ring arrives in
 // pieces. A null dst discards the bytes.
-void Consume(uint8_t *dst, uint64_t count)
+void Consume(uint8_t *dst, uint64_t count, ReadKind kind = ReadKind::Command)
 {
    for (;;) {
       uint64_t k = CopyAvailable(dst, count);
@@ -100,7 +164,7 @@
          return;
       }
       // The ring can never hold more than size - 1 bytes: ask for at most that.
-      gRing.hooks.wait(std::min(count, gRing.size - 1));
+      WaitForPeer(kind, std::min(count, gRing.size - 1));
    }
 }
 
@@ -120,6 +184,8 @@
    gRing.data = ring.data;
    gRing.cursor = read;
    gRing.sequence = 0;
+   // The peak belongs to one ring; the fill counters and wait timers add up over all of them.
+   QELSTAT_SET(ReplayFifo_RingPeakBytes, 0);
    gRing.hooks = hooks;
    // A repeated set-up keeps the existing buffer; only ReplayFifo_CleanupRing frees it.
    if (gRing.body == nullptr) {
@@ -142,9 +208,12 @@
 
 uint64_t ReplayFifo_ReadCursor(void) { return gRing.cursor; }
 
-void ReplayFifo_ReadBytes(void *dst, uint64_t count) { Consume(static_cast<uint8_t *>(dst), count); }
-
-void ReplayFifo_SkipBytes(uint64_t count) { Consume(nullptr, count); }
+void ReplayFifo_ReadBytes(void *dst, uint64_t count)
+{
+   Consume(static_cast<uint8_t *>(dst), count, ReadKind::Trailing);
+}
+
+void ReplayFifo_SkipBytes(uint64_t count) { Consume(nullptr, count, ReadKind::Skipped); }
 
 // The set-up test must come first, because Available reads through a null pointer before that.
 bool ReplayFifo_HasCommand(void) { return gRing.setUp && Available() >= sizeof(ReplayCmdHeader); }
@@ -158,6 +227,8 @@
    }
    QELSTAT_SCOPED_TIMER(ReplayFifo_RunIteration);
    do {
+      SampleRingFill();
+
       ReplayCmdHeader header;
       // Copied out of shared memory before any check, so the peer cannot change a header once it
       // has been checked.
